When a news item page contains several items and one of them lacks its heading, its link or the link's href, the error says what is missing but not which item is at fault. Anyone diagnosing a changed page layout has to inspect every item by hand. The error should also state the faulty item's position and the number of matching items, and keep its present wording in front.

`read_news_item` goes through the matching items twice, first to check headings and then to read links. It throws `MissingElementError` from three places: a missing `h1`, a missing `a`, and an `a` without `href`. Each message is a fixed string. Both loops are range-based, so the item's position is not at hand when the throw happens, and the caller cannot tell which item caused it. The position matters because one bad item discards the whole result, including the links already collected from the items before it.

I want each message to end with the position of the item and the total count. Suppose a page has three matching items and the second has no `h1`. Today the text is "news item has no h1 element"; with the change it is "news item has no h1 element (matching item 2 of 3)". If all the headings are present but the third item's link has no `href`, today's text is "a element of a news item has no href attribute", and the new one adds "(matching item 3 of 3)". I say "matching item" because the number counts only what `find_matching_items` returned for `article_marker`, not every `li` in the section. Someone counting list items in the page source would otherwise land on the wrong one.

The suffix is the same for all three errors, so a small helper in an unnamed namespace builds the exception from the problem text, the zero-based index and the count. It returns the exception instead of throwing it, so the `throw` stays visible at each check. Both loops become index loops, which supply the position directly. A counter kept beside the range-based loops would also work, but it is one more variable to keep in step. Quoting the item's markup or heading text would identify it too, but that text comes from the page and can be of any length, whereas two numbers keep the message short.

The order of the checks must not move. All headings are still examined before any link, so a missing `h1` in the last item still wins over a missing link in the first. An `href` that is present but empty is still kept as a link, and with no matching items neither loop runs. The exception type is also the same, so code that catches `MissingElementError` is unaffected. Code that compares the complete message text would notice the suffix, which is why the old wording stays unchanged at the start. I still have to check whether any existing test compares the full string.

Tests should pin one message for each of the three failures, with the faulty item somewhere other than first, so that an off-by-one in the position shows up. A page with a single faulty item should give "1 of 1". One more case should combine a missing link in the first item with a missing `h1` in the last, and expect the heading error with the last item's position.

@@ -6,6 +6,7 @@
  */
 #include "news_details.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +20,20 @@
 namespace kelo {
 namespace news {
 
+namespace {
+
+// The error for the matching item at `index` (from 0) of `count`. The message gives the position
+// counted from 1, among the matching items only: other list items of the page are not counted.
+MissingElementError missing_element(std::string_view problem, std::size_t index,
+                                    std::size_t count) {
+  std::string message(problem);
+  message.append(" (matching item ").append(std::to_string(index + 1));
+  message.append(" of ").append(std::to_string(count)).append(")");
+  return MissingElementError(message);
+}
+
+}  // namespace
+
 std::optional<NewsItemFields> read_news_item(const fxcore::html::Document& page) {
   const fxcore::html::Element section = find_news_section(
       page, {.no_body = "Warning: No body tag found in news event HTML",
@@ -30,22 +45,23 @@
   // is reported ahead of a missing link in the first. With no items, both loops do nothing and the
   // fields keep their initial values.
   const std::vector<MatchingItem> articles = find_matching_items(section, article_marker);
-  for (const MatchingItem& article : articles) {
-    if (!article.first_heading)
-      throw MissingElementError("news item has no h1 element");
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (!articles[i].first_heading)
+      throw missing_element("news item has no h1 element", i, articles.size());
   }
 
   NewsItemFields fields;
   if (!articles.empty())
     fields.title = articles.front().first_heading.raw_text();
   fields.links.reserve(articles.size());
-  for (const MatchingItem& article : articles) {
-    if (!article.first_link)
-      throw MissingElementError("news item has no a element");
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    const fxcore::html::Element& link = articles[i].first_link;
+    if (!link)
+      throw missing_element("news item has no a element", i, articles.size());
     // Only an absent href throws; one that is present but empty is kept as a link.
-    const std::optional<std::string_view> href = article.first_link.attribute("href");
+    const std::optional<std::string_view> href = link.attribute("href");
     if (!href)
-      throw MissingElementError("a element of a news item has no href attribute");
+      throw missing_element("a element of a news item has no href attribute", i, articles.size());
     fields.links.emplace_back(*href);
   }
   return fields;
